Quiz files sometimes carry more than one byte-order mark, because a tool puts a mark before text that already has one, or because UTF-16 files are joined end to end. Today the first mark is taken off and the others stay as invisible characters at the front of a field. Where a joined UTF-16 part has the opposite byte order, the text after its mark is garbled. Please leave out repeated UTF-8 marks at the start of the file and UTF-16 marks at the start of any line, and let such a UTF-16 mark set the byte order for what follows.

Byte-order marks are recognised in one place today. sniffEncoding compares the start of the file with three marks, and on a match it returns the encoding together with mark.size(). That size covers exactly one mark, and decide() stores it in markSize_. Whatever follows the first mark is treated as text, even when it is a second copy of the same mark.

For UTF-8, take the bytes EF BB BF EF BB BF 61 2C 62. The present code returns a mark size of 3, so the text is U+FEFF followed by "a,b". The character is invisible, but it belongs to the first field, so a comparison with "a" fails. If the first field is quoted, the quote no longer stands at the start of the field, which probably changes how the field is scanned as well.

UTF-16 has the same weakness and a worse one. feedUtf16 reads the byte order from form_ once per call, and takeUtf16Unit passes any unit that is not a surrogate to appendUtf8. Take FF FE 61 00 0A 00 FE FF 00 62, a little-endian part with the line "a", joined to a big-endian part with "b". Today the second mark is read as the unit 0xFFFE and appended as a character, and the bytes 00 62 then become 0x6200, a Chinese character instead of "b". All that follows in that part is misread in the same way, without a single U+FFFD to warn the user.

Both problems come from treating a mark as something that can occur only once. The header already says that a mark is not part of the text, so leaving out the further ones fits the stated rule. I do not need a new encoding or a change to the interface.

For UTF-8 I measure the whole run of marks at the start. A small helper, utf8MarksSize, counts copies of Utf8Mark one after another, and sniffEncoding returns that total as the mark size. In the first example the size becomes 6 and the text is "a,b". decide() and decodeEightBit already work with whatever size they are given, so only their comments, which speak of one mark or of the number 3, have to follow.

The run is measured within the first Utf16SniffLength bytes only. decide() can run on a bytes_ that holds more than that, depending on how large the pieces were. Without the limit, a file with an absurdly long run of marks could be decoded differently when it is fed in pieces than when it is given whole. With the limit, the answer depends on the same 4096 bytes either way. That leaves room for 1365 whole marks, far more than any real file has.

For UTF-16 I prefer to act in takeUtf16Unit rather than in the sniffing step. The units arrive there one at a time and already joined across pieces, so a mark split between two feed calls needs no extra care. The same check also covers a doubled mark at the start of the file, because the first mark has been stripped and the decoded text is still empty when the second one arrives.

The condition is that the mark stands at the start of a line: the decoded text is empty, or it ends in a line feed or a carriage return. I considered dropping U+FEFF wherever it occurs, but inside a line it can be an old zero-width no-break space that the writer put there. U+FFFE is not a character, yet in the middle of a line it may equally be damage, and turning the byte order there would ruin the rest of a file that reads correctly today. Inside a line both units are therefore kept as they are now.

When the unit is 0xFFFE at the start of a line, form_ changes to the other UTF-16 form. In the second example the mark disappears, 00 62 is read as 0x0062, and the text is "a", a line feed and "b". A later mark in the first order reads as 0xFFFE under the new order and turns it back, so any number of parts can alternate.

This requires one change in feedUtf16. Its bigEndian value is computed before the loop, so a mark in the middle of a piece would take effect only at the next call. I compute it inside the loop for each completed unit instead. That costs one comparison per unit, which is small beside the work that is already done for each byte.

The check comes after the handling of a waiting high surrogate. If a part ends in an unpaired high surrogate and a mark follows, the surrogate first becomes U+FFFD, as it does now. The text then no longer ends in a line end, so the mark is kept as an ordinary unit. Dropped marks append nothing, so the offsets listed in replacements stay correct. text_.encoding keeps the order in which the file began, which seems the most honest single answer for a file that mixes both.

I do not extend the line-start rule to UTF-8. The file reader calls delimiterView between pieces to count entries, and for 8-bit text that view is the raw bytes after the leading marks. Taking a mark out of the middle of bytes_ could shrink a view that has already been counted, or leave the count and the final text in disagreement. The leading run is safe because it is measured before the view shows anything, and decoded UTF-16 text still only grows at its end.

Files with a single mark keep their result unless a UTF-16 line begins with a further U+FEFF or U+FFFE, which is the difference the task asks for. UTF-16 text recognised by its zero bytes gains the same treatment of later marks, since it passes through the same function. 8-bit text without a mark is unaffected, because utf8MarksSize returns 0 and the sniffing goes on as before.

Tests should pin down the two examples above, each given whole and also fed one byte at a time. They should also cover a file that consists of two UTF-8 marks alone, which must give empty text, and a UTF-16 file whose second mark has the same order as the first. Another should join three parts in alternating orders. Finally, one should show that U+FEFF in the middle of a UTF-16 line stays in the text, so that nobody widens the rule by accident.

@@ -3,7 +3,10 @@
  * Windows-1252. QuizTextDecoder gathers pieces in bytes_ until Utf16SniffLength bytes, or
  * finish(), let decide() pick a form through sniffEncoding. After that, UTF-16 pieces are decoded
  * as they come by feedUtf16 and takeUtf16Unit into text_, while 8-bit text waits whole in bytes_
- * until finish() hands it to decodeEightBit. The helpers asciiRun, sequenceLength and codePoint
+ * until finish() hands it to decodeEightBit. A file may carry more byte-order marks than one:
+ * utf8MarksSize measures the run of them at the start of UTF-8 text, and takeUtf16Unit drops
+ * those at the start of a line of UTF-16 text, turning the byte order where a mark asks for it.
+ * The helpers asciiRun, sequenceLength and codePoint
  * judge and read UTF-8, and appendReplacement records each U+FFFD in a DecodedText. The Cp1252High
  * table serves both directions: windows1252CodePoint reads a byte through it, and windows1252Bytes
  * finds the byte again.
@@ -23,6 +26,18 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// A byte-order mark met as a unit of UTF-16 text: U+FEFF where it agrees with the byte order being
+// read, and U+FFFE, which is no character, where its two bytes stand the other way round.
+constexpr char16_t MarkUnit = 0xFEFF;
+constexpr char16_t SwappedMarkUnit = 0xFFFE;
+
+// Whether the next character appended to `text` begins a line.
+bool atLineStart(std::string_view text) {
+    // Empty text is at the start of its first line. A carriage return counts as well as a line
+    // feed, for files that end their lines with it alone.
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
 
 bool isContinuation(unsigned char byte) {
     // A continuation byte has the bit pattern 10xxxxxx.
@@ -228,7 +243,7 @@
 }
 
 // Steps 3 and 4 of the rule. `bytes` is the whole file; `markSize` is that of
-// its UTF-8 byte-order mark, if it has one.
+// all the UTF-8 byte-order marks at its start together, 0 if it has none.
 DecodedText decodeEightBit(std::string bytes, std::size_t markSize) {
     const std::string_view text = std::string_view(bytes).substr(markSize);
     const Utf8Tally tally = tallyUtf8(text);
@@ -246,12 +261,30 @@
     return {windows1252ToUtf8(text), Encoding::Windows1252, {}, 0};
 }
 
+// Size of the UTF-8 byte-order marks that stand one after another at the start
+// of `start`, or 0.
+std::size_t utf8MarksSize(std::string_view start) {
+    // A tool that puts a mark before text that already has one leaves two of them. Only the first
+    // Utf16SniffLength bytes are looked at, so that the result does not depend on how much of the
+    // file has come in when the form is decided.
+    start = start.substr(0, Utf16SniffLength);
+    std::size_t size = 0;
+    while (start.substr(size).starts_with(Utf8Mark)) {
+        size += Utf8Mark.size();
+    }
+    return size;
+}
+
 // Steps 1 and 2 of the rule: the encoding of a file that starts with `start`,
-// and the size of its byte-order mark.
+// and the size of what has to be skipped before its text: every UTF-8
+// byte-order mark at the start, or the first UTF-16 one.
 std::pair<Encoding, std::size_t> sniffEncoding(std::string_view start) {
-    for (const auto& [mark, encoding] :
-         {std::pair{Utf8Mark, Encoding::Utf8}, std::pair{Utf16LeMark, Encoding::Utf16Le},
-          std::pair{Utf16BeMark, Encoding::Utf16Be}}) {
+    if (const std::size_t marks = utf8MarksSize(start); marks > 0) {
+        return {Encoding::Utf8, marks};
+    }
+    // A second UTF-16 mark is left for takeUtf16Unit, which also meets the marks further on.
+    for (const auto& [mark, encoding] : {std::pair{Utf16LeMark, Encoding::Utf16Le},
+                                         std::pair{Utf16BeMark, Encoding::Utf16Be}}) {
         if (start.starts_with(mark)) {
             return {encoding, mark.size()};
         }
@@ -349,8 +382,9 @@
 }
 
 void QuizTextDecoder::decide() {
-    // bytes_ may hold more than Utf16SniffLength bytes; sniffEncoding looks only at that many. A
-    // UTF-8 mark leads to EightBit with markSize_ 3.
+    // bytes_ may hold more than Utf16SniffLength bytes; sniffEncoding looks only at that many.
+    // UTF-8 marks lead to EightBit, with 3 in markSize_ for each of them, so delimiterView never
+    // shows a repeated one.
     const auto [encoding, markSize] = sniffEncoding(bytes_);
     markSize_ = markSize;
     if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
@@ -367,7 +401,6 @@
 }
 
 void QuizTextDecoder::feedUtf16(std::string_view bytes) {
-    const bool bigEndian = form_ == Form::Utf16Be;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // An optional is used rather than a zero sentinel, because zero bytes are common in
@@ -378,6 +411,9 @@
         }
         const unsigned first = *oddByte_;
         oddByte_.reset();
+        // The form is read again for each unit, because a mark inside the text can turn the byte
+        // order in the middle of a piece.
+        const bool bigEndian = form_ == Form::Utf16Be;
         // Example: 41 00 as LE gives (0x00 << 8) | 0x41 = 0x0041; 00 41 as BE gives the same unit.
         takeUtf16Unit(static_cast<char16_t>(bigEndian ? (first << 8) | byte : (byte << 8) | first));
     }
@@ -397,6 +433,18 @@
         // A high surrogate without a low one becomes U+FFFD, and the current unit is then taken on
         // its own, possibly as a new high surrogate.
         replaceInvalid();
+    }
+    // A mark at the start of a line was left there by joining files, or is a second mark before the
+    // text; it is not part of the text. One with its bytes swapped also says that what follows is
+    // in the other byte order, until a further mark turns it back. text_.encoding keeps the order
+    // in which the file began.
+    // Example: after 0A 00 as LE, FE FF reads as U+FFFE, and 00 62 is then read as BE, "b".
+    // Inside a line both units stay as they are: U+FEFF may be an old zero-width no-break space.
+    if ((unit == MarkUnit || unit == SwappedMarkUnit) && atLineStart(text_.utf8)) {
+        if (unit == SwappedMarkUnit) {
+            form_ = form_ == Form::Utf16Be ? Form::Utf16Le : Form::Utf16Be;
+        }
+        return;
     }
     if (high) {
         highSurrogate_ = unit;
